The data test does not cover initial values nested inside larger objects. It has no two-dimensional array with partly given rows, no record holding short and char arrays, no union, no table of procedures and no pointer to a member inside a record. Please cover these forms with checked output, because a misplaced gap or offset in them would go unnoticed today.

The definitions around `neg` are scalars: a procedure pointer `fn`, a float, a 64-bit integer and a signed char. Each gets one value at offset zero, so they say little about whether the translator places data correctly inside a larger object. The last line the program prints is `static 42`, and nothing after it looks at nested data. A gap of the wrong width inside a row, or a lost offset to an inner member, would probably pass here.

I want the new data to mix sizes and gaps within one object. `grid` is a three by four int array whose first row gives two values, whose second row is zero and whose third row sets only its last cell. `pack` holds two records, each with three shorts and six chars, followed by a union and a pointer. The label `"ab"` leaves trailing zeros in its array, while `"vwxyz"` with its terminator fills the array exactly. The union is initialised through its second member, the float, so the stored value has to be read back as 1.5 and not as an integer.

The pointers are where offsets matter most. `pack.mid` points at the third short of the second record, inside the same variable, and `cell` points at the last element of `grid`. If the offset of `pack.mid` were dropped, the program would read 10, the first short of `pack`, where 300 is expected. If the offset of `cell` were dropped, it would print 1 instead of 9. The table `ops` puts procedure addresses in an array, which `fn` alone does not do. With the argument 21, its two entries give -21 and 42, so swapped entries show up as well.

I give these variables external linkage and leave them non-const. If they were static and never written, an optimiser could replace the reads with constants, and the test could pass without the stored data being right. For the same reason I check printed values and not the text of the generated C: how the translator splits such data into stores is its own choice, while the values follow from the language. Printing the chosen cells directly also keeps the failure message readable, since a wrong cell appears by its position in the line.

Today the output ends after `static 42`. With the new cases three more lines follow: `grid 1 2 0 0 0 0 9`, then `parts 10 -20 30 ab 0 0 0 300 vwxyz`, then `inner 1.5 300 9 -21 42`. In the second line, the first zero after `ab` is the last char of that label, and the next two are the shorts left out of the second record. Using `CHECK-NEXT` ties each line to the one before it, and the existing expectations keep their order. The expected values come from C's initialisation rules; that the translator accepts a union in initial data still has to be confirmed by running the test.

@@ -30,6 +30,22 @@
 unsigned long long wide = 0x8000000000000001ULL;
 signed char neg = -3;
 
+// Data nested in larger objects: rows and text shorter than their arrays,
+// values of several sizes side by side, a union set through its second
+// member, a table of procedures, and addresses of inner members.
+struct part { short size[3]; char label[6]; };
+struct pack { struct part parts[2]; union { int i; float f; } val; const short *mid; };
+
+int grid[3][4] = {{1, 2}, {0}, {[3] = 9}};
+struct pack pack = {
+    .parts = {{{10, -20, 30}, "ab"}, {{[2] = 300}, "vwxyz"}},
+    .val = {.f = 1.5f},
+    .mid = &pack.parts[1].size[2],
+};
+int *cell = &grid[2][3];
+static int negate(int x) { return -x; }
+int (*ops[2])(int) = {negate, twice};
+
 static int counter(void)
 {
     static int calls = 40;
@@ -53,6 +69,16 @@
     counter();
     // CHECK-NEXT: static 42
     printf("static %d\n", counter());
+    // CHECK-NEXT: grid 1 2 0 0 0 0 9
+    printf("grid %d %d %d %d %d %d %d\n", grid[0][0], grid[0][1], grid[0][2], grid[0][3],
+           grid[1][3], grid[2][0], grid[2][3]);
+    // CHECK-NEXT: parts 10 -20 30 ab 0 0 0 300 vwxyz
+    printf("parts %d %d %d %s %d %d %d %d %s\n", pack.parts[0].size[0], pack.parts[0].size[1],
+           pack.parts[0].size[2], pack.parts[0].label, pack.parts[0].label[5],
+           pack.parts[1].size[0], pack.parts[1].size[1], pack.parts[1].size[2],
+           pack.parts[1].label);
+    // CHECK-NEXT: inner 1.5 300 9 -21 42
+    printf("inner %g %d %d %d %d\n", pack.val.f, *pack.mid, *cell, ops[0](21), ops[1](21));
     return 0;
 }
 // The static local lives at file scope under its procedure's name; the
